The editor benchmark gives one number for a keystroke in the coloured 100 KB snippet. That number covers both the typing with its write-back and the recolouring, so a slower result does not say which half to look at, and one very slow keystroke does not show at all. Running it with `--details` should also print the two halves separately, the fastest and slowest rounds, and the time of the snippet's first colouring. Without the option the output stays as it is. `--help` should explain the option, and an unknown option should end the run with an error.

The figure for the keystroke is a sum of two different kinds of work. Each round starts a timer, inserts an "x" through a `QTextCursor`, calls `document.docColor()`, and only then reads `timer.nsecsElapsed()`. The insertion brings the write-back into the snippet's "body" with it, while `docColor()` recolours the snippet. The single reading after both calls is the only one taken, so their shares are lost at that point.

The second loss comes at the end of `keystroke`, which returns `median(times)` and drops the thirty individual times. `median` returns `v[v.size() / 2]`, which for 30 values is index 15. A user feels a single keystroke that stalls, but a stall in one round leaves that element where it is.

Suppose, with assumed times, that 29 rounds take 8.0 ms and one takes 40.0 ms. The present program prints 8.0 ms, exactly as it does when all 30 rounds take 8.0 ms. With `--details` the first line still says 8.0 ms, but the line for the whole keystroke adds a fastest round of 8.00 ms and a slowest of 40.00 ms.

Now suppose that in one build every round is 0.5 ms of typing and 7.5 ms of recolouring, and in another it is 5.0 ms and 3.0 ms. Both print 8.0 ms today. With the halves reported separately, the first build shows medians of 0.50 and 7.50 and the second shows 5.00 and 3.00, and it is plain that the write-back is what needs attention in the second build.

The split needs only one more reading of the running timer, right after `insertText`. The recolouring is then the total minus that reading, so for every round the two halves add up to the whole by construction. The alternative is to restart the timer between the halves, but then the whole would have to be put together from two measurements, and the figure that is printed today would be measured differently. The extra clock reading falls inside the measured time, but its cost is probably far below the 0.1 ms that the figure is printed with.

The cut between the halves is clean only if `insertText` does not recolour by itself. The comment beside `docColor()` says that it stands for what the delayed request runs 0.05 seconds later, and I know that the snippet editor recolours a coloured snippet that long after a text change. So the insertion should hold the typing and the write-back, and the explicit call should hold the recolouring.

The first colouring deserves a number too. It already happens before the loop, outside the timer, and its time is thrown away. `SyntaxRunWriter` leaves blocks alone when their formats stay the same, so colouring a snippet that has no colours yet probably costs more than colouring it again after one typed character. Seeing both numbers side by side tells whether the time goes into finding the runs or into putting them on the document. It happens once per run, so it is a single time without a median or a spread, and it must stay out of the rounds.

To carry all this out of `keystroke`, I let it return a small struct with the first colouring and three vectors: whole, typing and recolouring. Keeping the raw times is better than returning finished medians, because `main` can go on using `median` for the main figure, and the fastest and slowest come from the same vectors through `std::minmax_element`. The function sits in front of `main` in the same source file and serves only the benchmark, so changing its return type should disturb nobody else.

There is one trap for the reader of the new lines: medians do not add up. Take three rounds with typing and recolouring of 1 and 5, 2 and 1, and 6 and 2 ms. The medians of the halves are 2 and 2, while the wholes are 6, 3 and 8 with a median of 6. That is correct, but it looks like a mistake in the output, so the comment on the printing function has to say so.

I keep the extra lines behind an option instead of always printing them. The benchmark's present output is easy to compare by eye or with a script, and somebody may well be reading it that way. The existing keystroke line therefore keeps its text and its one decimal. The lines under it are indented and use two decimals, because inserting one character may take so little time that one decimal would show it as 0.0.

For the option I use `QCommandLineParser`, which belongs to Qt like many of the includes here. Searching `app.arguments()` for the word would be shorter, but a mistyped `--detials` would then silently give the ordinary output. The parser reports it and ends the program with 1, and it provides `--help` as well. This is a visible change, since `main` does not look at its arguments now beyond handing them to `QApplication`. Qt's own options such as `-platform` are still taken out by `QApplication`, because the parser works on what the application object has left.

The position of the parsing matters. `QCommandLineParser::process` leaves the program directly for `--help` and for an unknown option, so the destructors of local objects in `main` do not run. If `QTemporaryDir home` already existed at that moment, its folder would stay behind on disk. So the parsing comes right after `QApplication app` and before the temporary folder is made.

The check that all 30 characters reached the record stays as it is, including the rule that a mismatch is only reported on stderr. Its comment says that the median is still returned, which has to become the times. The comment on the first colouring needs the same care, since it is now timed, although by a timer of its own. The comment on `main` has to name the unknown option as a second reason for ending with 1.

Exact times cannot be pinned down by a test, but the form of the output can. A run without options should print the keystroke line as before, with nothing indented below it. A run with `--details` should add four indented lines below it, and in the three that have a spread the fastest must not exceed the median, nor the median the slowest. An unknown option should give exit code 1 before anything is measured, and `--help` should give 0.

@@ -5,6 +5,11 @@
 //                          the complete recolouring that follows it (median of 30);
 //                          and a 1 MB C document from opening the file to coloured
 //                          in its window (median of 5).
+//
+//   --details              prints under the keystroke figure what it is made of: the
+//                          typing with its write-back and the recolouring apart, each
+//                          with its fastest and slowest round, and the time of the
+//                          snippet's first colouring.
 
 #include "Defaults.h"
 #include "DocumentController.h"
@@ -18,6 +23,8 @@
 #include "WqSyntaxColoredTextDocument.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -62,9 +69,36 @@
     return v[v.size() / 2];
 }
 
+// What the keystrokes took, in milliseconds. The lists hold one time per round, in the order of
+// the rounds; in each round typing and recolouring add up to the whole.
+struct KeystrokeTimes {
+    double firstColoring = 0;       // before the first round, in none of the lists
+    std::vector<double> whole;
+    std::vector<double> typing;     // the typed character and its write-back into "body"
+    std::vector<double> recoloring; // the complete recolouring that follows
+};
+
+// Prints the median with the fastest and the slowest round beside it, since one slow round does
+// not show in a median. There must be at least one time.
+void printSpread(const char *part, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-22s %.2f ms (fastest %.2f, slowest %.2f)\n", part, median(times), *fastest, *slowest);
+}
+
+// The lines of --details. Every median is taken on its own and may come from a different round,
+// so those of typing and recolouring need not add up to that of the whole keystroke.
+void printDetails(const KeystrokeTimes &times)
+{
+    std::printf("  %-22s %.2f ms\n", "first colouring", times.firstColoring);
+    printSpread("typing and write-back", times.typing);
+    printSpread("recolouring", times.recoloring);
+    printSpread("whole keystroke", times.whole);
+}
+
 // Puts one snippet in a list, connects an editor to it and types into the text view, so the
-// measured path runs through the same objects as real typing. Returns milliseconds.
-double keystroke(Defaults &defaults)
+// measured path runs through the same objects as real typing.
+KeystrokeTimes keystroke(Defaults &defaults)
 {
     QWidget window;
     auto *view = new QPlainTextEdit(&window);
@@ -79,9 +113,13 @@
     // destroyed before them.
     SnippetEditor editor({&defaults, &window, view, &items, {}});
     WqSyntaxColoredTextDocument &document = editor.editor();
-    // The first colouring of the whole text happens here, outside the timer.
+    KeystrokeTimes times;
+    // The first colouring of the whole text happens here, with a timer of its own, so that it
+    // counts in none of the rounds.
+    QElapsedTimer firstTimer;
+    firstTimer.start();
     document.docColor();
-    std::vector<double> times;
+    times.firstColoring = double(firstTimer.nsecsElapsed()) / 1e6;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -90,15 +128,20 @@
         // removed, so the text grows by one character each round.
         cursor.setPosition(int(50 * 1024 + i));
         cursor.insertText(QStringLiteral("x"));
+        // The timer runs on, so the whole is still measured in one piece.
+        const double typed = double(timer.nsecsElapsed()) / 1e6;
         // What the delayed request runs 0.05 seconds later.
         document.docColor();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        times.whole.push_back(whole);
+        times.typing.push_back(typed);
+        times.recoloring.push_back(whole - typed);
     }
     // All 30 characters must have arrived in the record: 102,400 + 30 = 102,430. A mismatch is
-    // only reported on stderr, and the median is still returned.
+    // only reported on stderr, and the times are still returned.
     if (email->properties()->value(QStringLiteral("body")).toText().size() != 100 * 1024 + 30)
         std::fprintf(stderr, "vellumo-editor-bench: the typing did not reach the snippet\n");
-    return median(times);
+    return times;
 }
 
 // Returns the median in milliseconds. The clock stops as soon as openPath() returns, so the check
@@ -127,18 +170,33 @@
 } // namespace
 
 // Sets up preferences in a temporary folder, so the user's own are neither read nor changed, then
-// prints the two figures. Ends with 1 if the test document cannot be written.
+// prints the two figures, with --details also what the keystroke is made of. Ends with 1 for an
+// unknown option or if the test document cannot be written.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // process() leaves the program at once for --help and for an unknown option, so it comes
+    // before the temporary folder, which would otherwise stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a keystroke in a coloured snippet and the opening of a large document."));
+    parser.addHelpOption();
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Also print the parts of the keystroke, its fastest and slowest rounds and the first colouring."));
+    parser.addOption(details);
+    parser.process(app);
     QTemporaryDir home;
     Defaults defaults(home.filePath(QStringLiteral("Vellumo.plist")));
     WqSyntaxColoredTextDocument::makeSurePrefsAreInited(defaults);
     defaults.set(QStringLiteral("selectedTabIndex"), qint64(1));
 
-    std::printf("keystroke in a coloured 100 KB snippet: %.1f ms\n", keystroke(defaults));
+    const KeystrokeTimes times = keystroke(defaults);
+    std::printf("keystroke in a coloured 100 KB snippet: %.1f ms\n", median(times.whole));
+    if (parser.isSet(details))
+        printDetails(times);
 
     const QString path = home.filePath(QStringLiteral("large.c"));
     QFile file(path);
